The help of Edge Detection and Emboss tells users too little, and for Emboss it misleads. Both Intensity fields say only "Specifies the strength of the effect.", yet in Emboss the field sets how wide the relief is, in four steps, and in Edge Detection each tenth of the range doubles the brightness. Nobody can learn from the help how Sobel and Laplace differ, or which side of a shape goes dark. Please make the help texts and the two effect descriptions say what users will see. Rendering, labels, script names and defaults must stay as they are.

The two Intensity fields carry the same help text, "Specifies the strength of the effect.", but the renders use the value in quite different ways. In Edge Detection it becomes a shift count. In Emboss it becomes a distance between two sampled pixels. A user who reads the same sentence under both fields expects the same kind of control, and expects a smooth one that fades out at zero. Neither effect behaves like that.

I start with Edge Detection. The render multiplies Intensity by 10 and truncates it into s, from 0 to 10, and both filters then scale their result by 1 << s. So one tenth of the range is one doubling, and movement inside a tenth changes nothing. At zero the factor is 1, which means that the edges are still drawn. That is the point most likely to surprise someone who drags the slider down to get the source image back.

Take a vertical step from 100 to 140 in one channel. For the pixel on the dark side, Sobel has a gx of -160, which becomes 40 after the shift by 2 and the absolute value. At Intensity 0.2, s is 2 and the result is 160. At 0.29 it is still 160, because 2.9 truncates to 2. At 0.3 it is 320, which Clamp255 holds to 255. At 0 it is 40. These four results are the same before and after this work, but at present the help explains none of them.

The filter choice has a similar gap. "Sets a certain filter type for edge detection." says no more than the label "Filter Type" does. On the same step Sobel gives 40 before scaling on both sides, because it takes absolute values. Laplace gives 40 on the dark side and -40 on the bright side, and the negative value clamps to 0. So Sobel draws an outline two pixels wide, while Laplace draws one pixel, on the darker side only. That is a visible difference, and a user can choose by it.

In Emboss the word strength is simply wrong for a sharp edge. Intensity becomes p, from 0 to 100, then n is 3, 5, 7 or 9 with boundaries at 25, 50 and 75, and d is n / 2, so 1 to 4. The only use of d in these lines is to multiply dx and dy. The output is 128 + a[c] - b[c], with no factor on the difference. A larger Intensity therefore samples further apart, but it does not amplify anything.

With the same values, 100 and 140, across a sharp edge, Emboss at Intensity 0.1 gives 88 or 168, depending on the direction, in a band two pixels wide. At 0.6, p is 60, n is 7 and d is 3, and the band has the same 88 or 168 but is six pixels wide. The new help gives the widths 2, 4, 6 and 8, one for each quarter of the range. It also says that values within one quarter look alike. Soft shading does gain contrast from a larger distance, since the two samples differ more, so the text mentions that too.

The Direction help in Emboss is correct but short. The sample a lies towards the chosen direction and b lies opposite. Just inside or outside the edge of a bright shape that faces that direction, a is dark and b is bright, so the result falls below 128. The existing sentence about the dropping shadow therefore holds for bright shapes, and I keep it as the opening. I add what happens on the opposite side, that dark shapes look pressed in, and that an edge running along the direction has equal samples and stays grey.

I considered changing the behaviour to match the help, for example by making Emboss Intensity a real gain or by letting Edge Detection fade to the source at zero. Saved projects hold values for these fields, and their pictures would change. The arithmetic is consistent in itself, and only the description of it is poor, so the text is the right thing to change.

I also considered renaming the Emboss label to something like relief width. The script name "Intensity" has to stay in any case, because scripts and saved data probably address the field by it. A different label beside an unchanged script name would add a second word for one thing, and people who know the effect would look for the old one. The help text can carry the explanation on its own, so the labels, the selector items and their values remain as they are.

The declaration helper passes help texts and descriptions through KLTranslate with the English text as the argument, so the new wording is a new key. Where a translation exists for the old sentence, it will no longer match, and the host probably falls back to English until the new sentence is translated. That still has to be checked against the language tables. I accept it, because a translated form of a misleading sentence misleads as well. Keeping the label texts limits the loss to the help and the two descriptions.

Length and characters are not a technical problem. The script line receives the address of the translated text, not the text itself, so a long sentence cannot overflow the line buffer, and punctuation in it is never parsed as script. I still keep to plain ASCII without line breaks, because how the host wraps help is its own business. I also write quarters and tenths of the range instead of percentages, since I do not want to assume how an Alpha field shows its number.

Several sentences per field would make the field tables hard to scan, so I give each help text a named constant just above its table and let the table refer to it. The field entries keep their type, id, name, label, flags and limits. The two effect descriptions stay inside their DeclareRT calls, where the name and the sign already are. They gain what the result looks like: outlines on black for Edge Detection, bands on medium grey and an opaque result for Emboss, which writes 255 to alpha.

Detailed help can go stale more easily than vague help. The numbers in it come from a shift, three thresholds and a tap distance that sit in the render functions, some way from the tables. I therefore put short comments at those places that state the visible consequence, and at the gain and the tap distance they point to the help. A comment above each group of texts points the other way. Someone who changes the thresholds will then see that a sentence for users depends on them.

A test can pin down the facts that the help relies on. For Edge Detection, Intensity 0.2 and 0.29 should give identical frames, 0.3 should double an unclamped value, and 0 should still show an edge. For Emboss, 0.1 and 0.24 should match, while 0.25 should widen the band from 2 to 4 pixels at equal contrast. A check of the declaration should confirm that names, labels, flags, item values and their order are the present ones. A quick look at the help in the parameter window is worthwhile too, to see that the longer texts wrap well.

@@ -26,12 +26,30 @@
 
 constexpr SelItem kEdgeItems[] = {{"Sobel", 0}, {"Laplace", 1}};
 
+// The help texts describe what EdgeDetection_Render does with the two fields;
+// a change to the steps or the filters there belongs here too.
+constexpr char kEdgeIntensityHelp[] =
+    "Specifies how brightly the edges are drawn. "
+    "The range is divided into ten equal steps, and each step doubles the brightness: "
+    "higher settings bring out faint edges, "
+    "while strong edges soon reach full brightness and stay there. "
+    "At the lowest setting the edges are still shown, only dimmer; "
+    "the setting does not fade back to the original image.";
+
+constexpr char kEdgeDirectionHelp[] =
+    "Sets a certain filter type for edge detection. "
+    "Sobel compares the areas on either side of each pixel. "
+    "It draws broad outlines that cover both sides of an edge "
+    "and suits large shapes. "
+    "Laplace compares each pixel with its four closest neighbours. "
+    "It draws thin outlines on the darker side of an edge "
+    "and picks out fine detail, but also noise and grain.";
+
 const FieldDecl kEdgeFields[] = {
     InputAField(&gEdgeInput),
-    {FieldType::Alpha, &gEdgeIntensity, "Intensity", "Intensity", kNoFlags, 0, 0,
-     "Specifies the strength of the effect."},
-    {FieldType::Selector, &gEdgeDirection, "Direction", "Filter Type", kNoFlags, 0, 0,
-     "Sets a certain filter type for edge detection.", kEdgeItems},
+    {FieldType::Alpha, &gEdgeIntensity, "Intensity", "Intensity", kNoFlags, 0, 0, kEdgeIntensityHelp},
+    {FieldType::Selector, &gEdgeDirection, "Direction", "Filter Type", kNoFlags, 0, 0, kEdgeDirectionHelp,
+     kEdgeItems},
 };
 
 int EdgeDetection_Init(KLInstance* inst)
@@ -45,6 +63,9 @@
 {
   Frame f;
   if (!BeginRender(inst, &f)) return 0;
+  // The filters are scaled by 1 << s: one doubling for each tenth of the
+  // range and, at zero, still the plain filter. The help text of Intensity
+  // describes these steps.
   const int s = TruncClamp(ReadFloat(inst, gEdgeIntensity, f.t, 0, 1) * 10, 0, 10);
   const int32_t direction = ReadSwitch(inst, gEdgeDirection);
   CopyFrame(f);
@@ -64,8 +85,12 @@
         const int BL = p[c - row - 4], BR = p[c - row + 4], TL = p[c + row - 4], TR = p[c + row + 4];
         const int gx = 2 * L + TL + BL - 2 * R - TR - BR;
         const int gy = 2 * B + BL + BR - 2 * T - TL - TR;
+        // The steeper of the two slopes, whatever its sign: the pixels on
+        // both sides of an edge light up.
         v = std::max(std::abs(gx >> 2), std::abs(gy >> 2)) << s;
       } else {
+        // Positive only where the pixel is darker than its neighbours: the
+        // brighter side of an edge clamps to black.
         v = (L + R + B + T - 4 * p[c]) * (1 << s);
       }
       q[c] = uint8_t(Clamp255(v));
@@ -82,12 +107,30 @@
 constexpr SelItem kEmbossItems[] = {{"North", 0}, {"Northwest", 1}, {"West", 2}, {"Southwest", 3},
                                     {"South", 4}, {"Southeast", 5}, {"East", 6}, {"Northeast", 7}};
 
+// The help texts describe what Emboss_Render does with the two fields; a
+// change to the widths or the taps there belongs here too.
+constexpr char kEmbossIntensityHelp[] =
+    "Specifies the width of the relief. "
+    "It grows in four steps: "
+    "sharp edges become bands 2 pixels wide in the first quarter of the range, "
+    "then 4, 6 and 8 pixels wide in the second, third and last quarter. "
+    "Values within the same quarter give the same picture. "
+    "Wider bands also bring out soft shading, but blur fine detail. "
+    "At the lowest setting the image is still embossed.";
+
+constexpr char kEmbossDirectionHelp[] =
+    "Specifies the direction of the relief's dropping shadow. "
+    "The side of a bright shape that faces this direction turns dark "
+    "and the opposite side turns light, "
+    "so the light seems to come from the opposite direction. "
+    "Dark shapes look pressed in instead of raised. "
+    "Edges that run along this direction do not show.";
+
 const FieldDecl kEmbossFields[] = {
     InputAField(&gEmbInput),
-    {FieldType::Alpha, &gEmbIntensity, "Intensity", "Intensity", kNoFlags, 0, 0,
-     "Specifies the strength of the effect."},
-    {FieldType::Selector, &gEmbDirection, "Direction", "Direction", kNoFlags, 0, 0,
-     "Specifies the direction of the relief's dropping shadow.", kEmbossItems},
+    {FieldType::Alpha, &gEmbIntensity, "Intensity", "Intensity", kNoFlags, 0, 0, kEmbossIntensityHelp},
+    {FieldType::Selector, &gEmbDirection, "Direction", "Direction", kNoFlags, 0, 0, kEmbossDirectionHelp,
+     kEmbossItems},
 };
 
 int Emboss_Init(KLInstance* inst)
@@ -108,6 +151,9 @@
   const int p = TruncClamp(ReadFloat(inst, gEmbIntensity, f.t, 0, 1) * 100, 0, 100);
   const int n = p < 25 ? 3 : p < 50 ? 5 : p < 75 ? 7 : 9;
   const int d = n / 2;
+  // d moves the taps apart and amplifies nothing: a sharp edge turns into a
+  // band 2 * d pixels wide, 2 to 8, at the same contrast whatever the
+  // setting. The help text of Intensity gives these widths.
   const int32_t direction = ReadSwitch(inst, gEmbDirection);
   // A direction outside the list has no taps apart: flat grey.
   const bool known = direction >= 0 && direction < 8;
@@ -123,6 +169,8 @@
       const uint8_t* a = in + 4 * (size_t(yPlus) * f.w + xPlus);
       const uint8_t* b = in + 4 * (size_t(yMinus) * f.w + xMinus);
       uint8_t* q = out + 4 * (size_t(y) * f.w + x);
+      // Even areas give 128. a lies towards the chosen direction, so the side
+      // of a bright shape that faces it turns dark: the dropping shadow.
       for (int c = 0; c < 3; ++c) q[c] = uint8_t(Clamp255(128 + a[c] - b[c]));
       q[3] = 255;
     }
@@ -186,14 +234,22 @@
 int EdgeDetection_Declare(KLInstance* inst)
 {
   return DeclareRT(inst, "Filters/Standard/Edge Detection", "Edge Detection (KL plug-in SDK effect)",
-                   "Shows the edges of the image.", "Edge Detection", EdgeDetection_Init, EdgeDetection_Render,
-                   kEdgeFields);
+                   "Shows the edges of the image. "
+                   "They appear as bright outlines, and areas of even colour turn black. "
+                   "Each colour channel is filtered on its own, "
+                   "so the outlines can be coloured.",
+                   "Edge Detection", EdgeDetection_Init, EdgeDetection_Render, kEdgeFields);
 }
 
 int Emboss_Declare(KLInstance* inst)
 {
-  return DeclareRT(inst, "Filters/Standard/Emboss", "Emboss (KL plug-in SDK effect)", "Embosses the image.", "Emboss",
-                   Emboss_Init, Emboss_Render, kEmbossFields);
+  return DeclareRT(inst, "Filters/Standard/Emboss", "Emboss (KL plug-in SDK effect)",
+                   "Embosses the image. "
+                   "Edges stand out as light and dark bands, and areas of even colour turn medium grey. "
+                   "Each colour channel is filtered on its own, "
+                   "so the bands can be tinted. "
+                   "The result is opaque, whatever the transparency of the image.",
+                   "Emboss", Emboss_Init, Emboss_Render, kEmbossFields);
 }
 
 int Sharpen_Declare(KLInstance* inst)
